The script in `DialogsOfTheConnectedWindow` repeats itself. The three TX Settings passes spell out the same steps with small differences, and each keeps the `runs` counter by hand to prove that its dialog opened. Received Packets, Receiver Statistics and Versions have no such proof: a key or menu command that is accepted but opens nothing passes its own check there. Please state the shared steps once and hold all six dialog openings to the same proof, with a failure that tells a refused command from a dialog that never opened. Every existing check and its expected value must stay.

The TX Settings part of this test opens the same dialog three times. Each pass scripts a modal form, raises `runs`, checks the `packets` field, perhaps types into it, and clicks a button. After that it sends a key or a menu command, asserts that the command was accepted, and waits until `runs` has reached the right number. Only four things vary between the passes: the value expected in `packets`, whether 7 is typed, which button ends the dialog, and how the dialog is opened.

The counter has a real purpose, and the comment beside it explains it. `UserPressesKey` and `UserChoosesMenu` return whether the command was accepted, which is not the same as a dialog having appeared. Without the counter, the `EXPECT_EQ` inside a script could be skipped silently because the script never ran. The counter is raised first in each script, so a failed check inside the dialog does not stall the wait that follows.

The other three dialogs do not get this protection. Received Packets, Receiver Statistics and Versions are scripted directly through `ui_.ScriptModal`, and the test then asserts only that `Ctrl+M`, `cmd::kRxStatistics` or `cmd::kVersions` was accepted. The headless backend may complain about a script nobody used, but that would still have to be checked, and such a complaint would probably not come at the step that went wrong. The proof should be the same for all six openings, and it should not have to be written by hand each time.

I therefore split the shared steps in two. `ScriptDialog` takes a title and a script, counts the request in `scripted_`, and wraps the script so that `opened_` rises before anything else in it runs. `DialogOpens` takes the result of the key or menu call and waits until `opened_` equals `scripted_`. The test no longer needs literal counts such as `runs == 2`, which would have to be renumbered if a pass were inserted in the middle.

A single helper that scripts, opens and waits would be shorter still, but it has a cost. The opening action would have to be passed as a lambda, and wrapping the whole call in `ASSERT_TRUE` would put a multi-line script inside a macro argument. If the helper used `ASSERT_TRUE` itself, a fatal failure would leave only the helper, so the caller would need a further check after every call. With two calls, the script stays an ordinary lambda and the assertion stays a single line in the test body, where it returns from the outer script just as it does today.

`DialogOpens` returns a `::testing::AssertionResult` rather than a plain `bool`. At present a refused command and a dialog that never opens fail on different lines in the TX Settings passes, and folding both into one `bool` would lose that distinction. With the result type, a refusal reads "the key or menu command was refused" and a missing dialog reads "the scripted dialog did not open". On a refusal it returns at once and does not wait.

The counters are members of `TxRxCommands`, not locals of a helper. If the wait gives up, the script is probably still registered with `ui_`, and a dialog that opens late would run it. A reference to a local of a function that has already returned would then dangle. For the same reason the wrapper captures `this` and owns its copy of the script.

`ScriptTxSettings` sits on top of `ScriptDialog` and takes the expected value, an optional value to type, and the button. The typed value is a `std::optional` because the third pass only looks at the field, and an empty string would be ambiguous with clearing it. Moving the `EXPECT_EQ` into a helper means that every pass reports the same source line, and the first two passes both expect "100". I add the button to the failure message so that the cancelled pass and the accepted one can still be told apart.

Take the first pass as an example. Today `Ctrl+E` runs a script that takes `runs` from 0 to 1, finds "100", types "7" and clicks `cancel`, and the wait ends at `runs == 1`. Under the new lines, `ScriptTxSettings("100", "7", "cancel")` sets `scripted_` to 1, the script sets `opened_` to 1 and performs the same check and input, and `DialogOpens` succeeds. The second pass still expects "100" and accepts 7, and the third still expects "7".

Now suppose that `Ctrl+M` were accepted but opened nothing. The present lines pass `ASSERT_TRUE(f.UserPressesKey("Ctrl+M"))` and move straight on to scripting Receiver Statistics, so the checks on the two received packets never run and nothing at that step says so. Under the new lines `scripted_` is 4 at that point while `opened_` is still 3. The wait runs out and the assertion fails on the `Ctrl+M` line itself with the message that the dialog did not open.

The extra waits should be harmless when the program behaves. If a dialog runs modally inside the key or menu call, `opened_` already equals `scripted_` when `DialogOpens` looks, and the wait has nothing left to do. If the command posts the opening instead, the wait lets that posted work run, as the TX Settings passes already do. Versions needs care because its script calls `RunUntil` itself until `refresh` is enabled. By then `opened_` has already been raised, so the inner wait and the outer one do not depend on each other.

The scripts of the receiver dialogs and of Versions keep their bodies, and only the call that registers them and the assertion after them change. A fatal check inside one of those scripts still leaves just that script, since `DialogOpens` looks only at the counters. No separate test of the helpers seems necessary, because this test exercises them at all six openings. The new code needs `<functional>`, `<optional>` and `<utility>`, which I include directly and do not leave to the fixture's headers.

@@ -4,7 +4,10 @@
 // reads the modem.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/hostcfg.h"
 #include "link/hostframe.h"
@@ -27,6 +30,35 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(HostCfg(P("Host.cfg")).SaveUserLevel(3, kCom, 115200));
   }
+
+  // Scripts the next dialog titled `title` and counts its opening. The count is raised before the
+  // script runs, so a failed check inside the dialog does not stall DialogOpens.
+  void ScriptDialog(const std::string& title, std::function<void(ui::Form&)> script) {
+    ++scripted_;
+    ui_.ScriptModal(title, [this, script = std::move(script)](ui::Form& d) {
+      ++opened_;
+      script(d);
+    });
+  }
+  // `accepted` is what the key or menu command returned. Waits until the dialog scripted last has
+  // really opened; without that, a command that opened nothing would go unnoticed.
+  ::testing::AssertionResult DialogOpens(bool accepted) {
+    if (!accepted) return ::testing::AssertionFailure() << "the key or menu command was refused";
+    if (RunUntil([&] { return opened_ == scripted_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scripted dialog did not open";
+  }
+  // One pass over TX Settings: finds `shown` packets, types `typed` if given, ends with `button`.
+  void ScriptTxSettings(const std::string& shown, std::optional<std::string> typed, const std::string& button) {
+    ScriptDialog("TX Settings", [=](ui::Form& d) {
+      EXPECT_EQ(d.Text("packets"), shown) << "in the pass that ends with " << button;
+      if (typed) d.UserTypes("packets", *typed);
+      d.UserClicks(button);
+    });
+  }
+
+ private:
+  int scripted_ = 0;  // dialogs given to ScriptDialog
+  int opened_ = 0;    // those of them that opened
 };
 
 TEST_F(TxRxCommands, DialogsOfTheConnectedWindow) {
@@ -38,35 +70,14 @@
     ui_.DrainPosted();
 
     // TX Settings: Cancel keeps the engine's profile, OK replaces it.
-    int runs = 0;
-    // The first of three passes over one value. 7 is typed and cancelled here, so the second pass
-    // must still find 100; it types 7 again and accepts, and the third must find 7.
-    ui_.ScriptModal("TX Settings", [&](ui::Form& d) {
-      ++runs;
-      EXPECT_EQ(d.Text("packets"), "100");
-      d.UserTypes("packets", "7");
-      d.UserClicks("cancel");
-    });
-    ASSERT_TRUE(f.UserPressesKey("Ctrl+E"));
-    // The counter proves that the scripted dialog really opened; without it, a key or command that
-    // opened nothing would go unnoticed. It is raised first in each script, so a failed check
-    // inside the dialog does not stall this wait.
-    ASSERT_TRUE(RunUntil([&] { return runs == 1; }));
-    ui_.ScriptModal("TX Settings", [&](ui::Form& d) {
-      ++runs;
-      EXPECT_EQ(d.Text("packets"), "100");
-      d.UserTypes("packets", "7");
-      d.UserClicks("ok");
-    });
-    ASSERT_TRUE(f.UserChoosesMenu(cmd::kTxSettings));
-    ASSERT_TRUE(RunUntil([&] { return runs == 2; }));
-    ui_.ScriptModal("TX Settings", [&](ui::Form& d) {
-      ++runs;
-      EXPECT_EQ(d.Text("packets"), "7");
-      d.UserClicks("cancel");
-    });
-    ASSERT_TRUE(f.UserChoosesMenu(cmd::kTxSettings));
-    ASSERT_TRUE(RunUntil([&] { return runs == 3; }));
+    // Three passes over one value. 7 is typed and cancelled in the first, so the second must still
+    // find 100; it types 7 again and accepts, and the third must find 7.
+    ScriptTxSettings("100", "7", "cancel");
+    ASSERT_TRUE(DialogOpens(f.UserPressesKey("Ctrl+E")));
+    ScriptTxSettings("100", "7", "ok");
+    ASSERT_TRUE(DialogOpens(f.UserChoosesMenu(cmd::kTxSettings)));
+    ScriptTxSettings("7", std::nullopt, "cancel");
+    ASSERT_TRUE(DialogOpens(f.UserChoosesMenu(cmd::kTxSettings)));
 
     // Receiver > More and Receiver > Statistics.
     SendRxPacket("first", 21);
@@ -74,7 +85,7 @@
     // rfind with position 0 matches only at the start of the text, so this waits until the first
     // line reads exactly 2, one for each packet sent above.
     ASSERT_TRUE(RunUntil([&] { return f.Text("rxvalues").rfind("2\r\n", 0) == 0; })) << f.Text("rxvalues");
-    ui_.ScriptModal("Received Packets", [](ui::Form& d) {
+    ScriptDialog("Received Packets", [](ui::Form& d) {
       auto& list = d.Get<ui::ListView>("list");
       // Fatal, because the rows read next exist only if both packets are listed.
       ASSERT_EQ(list.ItemCount(), 2);
@@ -85,8 +96,8 @@
       EXPECT_EQ(list.ItemText(1, 8), "21");
       d.UserCloses();
     });
-    ASSERT_TRUE(f.UserPressesKey("Ctrl+M"));
-    ui_.ScriptModal("Receiver Statistics", [&](ui::Form& d) {
+    ASSERT_TRUE(DialogOpens(f.UserPressesKey("Ctrl+M")));
+    ScriptDialog("Receiver Statistics", [&](ui::Form& d) {
       // Lets work already posted run before the rows are read.
       ui_.DrainPosted();
       auto& list = d.Get<ui::ListView>("list");
@@ -95,10 +106,10 @@
       EXPECT_EQ(list.ItemText(1, 2), "22");
       d.UserClicks("ok");
     });
-    ASSERT_TRUE(f.UserChoosesMenu(cmd::kRxStatistics));
+    ASSERT_TRUE(DialogOpens(f.UserChoosesMenu(cmd::kRxStatistics)));
 
     // More Functions > Versions.
-    ui_.ScriptModal("Versions", [&](ui::Form& d) {
+    ScriptDialog("Versions", [&](ui::Form& d) {
       // The fields are compared only once the refresh button is enabled; reading them earlier
       // could catch them before the modem's answers are in.
       ASSERT_TRUE(RunUntil([&] { return d.Ctl("refresh").Enabled(); }));
@@ -107,7 +118,7 @@
       EXPECT_EQ(d.Text("phy"), "1.00.00");
       d.UserClicks("ok");
     });
-    ASSERT_TRUE(f.UserChoosesMenu(cmd::kVersions));
+    ASSERT_TRUE(DialogOpens(f.UserChoosesMenu(cmd::kVersions)));
     EXPECT_TRUE(f.UserChoosesMenu(cmd::kQuit));
   });
   ScriptPort();
